When a signal handler raises its own exception during a call, that exception reaches the caller with a completion receipt and, if it has `facts` but no `details`, the call's question events. Reading those attributes already runs at diagnostic depth 0, because it may execute the exception's own Python code, but setting `completion`, `details` or `facts` does not. A `details` attribute whose read fails with something other than AttributeError is also treated as missing and can be overwritten. Attribute writes should run at depth 0 too, and an unreadable `details` should leave the exception's `details` alone.

The exceptions handled here are not always the module's own. The signal check passes on any exception that is not a KeyboardInterrupt, so a Python signal handler can raise an instance of a class the caller wrote, and that instance then goes through `attach_receipt` and `enrich`. Such a class may define properties, `__getattr__` or `__setattr__`, so each attribute access on it can run arbitrary host code.

The code already knows this for reads. `enrich` does its two `PyObject_GetAttrString` calls inside `with_host_diagnostics`, and its comment says that reading an attribute may run the exception's own code. The writes do not follow the same rule. `attach_receipt` sets `completion` with a bare `PyObject_SetAttrString`, `enrich` sets `details` in the same way, and `with_events` sets `facts` in the same way. In the first two, only the `PyErr_Clear` after a failure runs at depth 0, and by then the `__setattr__` or property setter has already run at whatever depth the runner was at.

The second problem is in how `enrich` decides whether `details` is missing. It reads the attribute, returns early if it gets a value, and otherwise clears the error and carries on, whatever that error was. An AttributeError really does mean that the attribute is not there. A RuntimeError from a property getter means that the attribute exists and could not be computed. The contract of `enrich` is that it fills in `details` when there are none and that any failure on the way leaves the exception as it was, so the second case should stop instead of leading to a write.

Take a handler that raises an exception with `facts` set to an empty dict and a `details` property that has a setter and whose getter raises RuntimeError. Under the present lines the first read succeeds, the second fails, the RuntimeError is cleared and `wanted` is true. Provided the events can be snapshotted and converted, the setter is then called with the call's events, outside `with_host_diagnostics`. Under the new lines the lookup of `details` gives `Attribute::Unreadable`, which is not `Attribute::Absent`, so `enrich` returns and the setter never runs.

The ordinary case keeps its result. For an exception with `facts` and no `details` at all, the second read raises AttributeError. Today that makes `wanted` true, and with the new lines it gives `Attribute::Absent`, so both versions go on to the snapshot and set the tuple. An exception that has no readable `facts`, or that already has `details`, is left alone in both versions.

I could wrap each of the three writes in its own lambda where it stands and add an error check to the existing one in `enrich`. That is shorter, but it leaves the rule as something every new attribute access has to remember, which is probably how the writes came to miss it. I prefer three small file-local helpers: `look_up_on` for reading, `set_on` for writing, and `add_extra_to` for a write whose failure does not matter. The attribute accesses in these functions then follow the depth rule by construction, and the functions themselves say only what they want from the exception.

The lookup needs three outcomes rather than a bool, because the two attributes are tested in opposite directions. `facts` must be `Present`, and `details` must be `Absent`; an unreadable attribute fails both tests, which is the cautious answer each time. `PyErr_ExceptionMatches` is called before `PyErr_Clear`, while the error is still set, and it also accepts subclasses of AttributeError. The value that was read is held in a `PyRef` inside the lambda, so its release, which can run a finaliser, also happens at depth 0, as it does today.

The writes differ in what a failure means. The receipt and the question events are extras: if they cannot be attached, the original exception still matters more, so `add_extra_to` clears the new error and leaves the exception to be raised. The `facts` on the lost-event defect are different, because `with_events` returns the failure of that write to its caller. `set_on` therefore reports false and leaves the interpreter's error set, so that `fetched()` can pick it up as it does now. The clearing in `add_extra_to` stays inside `with_host_diagnostics`, since dropping an exception may finalise host objects.

The exception in `with_events` is a DefectError made by the module itself, so host code in its attribute write is unlikely. I still send it through `set_on`, because one rule for these writes is easier to hold than a rule with an exception to explain. Its result is unchanged: the defect with its facts on success, and the write's own error on failure.

No signature that callers use changes. The stream code also calls `attach_receipt`, and it gets the depth-0 write without doing anything. The helpers live in an unnamed namespace, so nothing new is exported, and they take a `const PyError&` because they change only the Python object and not the holder. The comment at the top of the file should state the rule, so that the next person who adds an attribute looks for the helpers.

Tests should pin down both behaviours. One raises an exception class whose `__setattr__` records the diagnostic depth and expects 0 for `completion` and for `details`. Another uses the property whose getter raises RuntimeError and checks that its setter is not called by `enrich`, next to a control case where `details` is plainly missing and the events do arrive. A third makes `__setattr__` raise and checks that the original exception still comes out, with no error left set in the interpreter.

@@ -1,6 +1,8 @@
 // The Python side of the call runner that is the same for every call:
 // the exceptions it makes, the signal check, the receipt it attaches, and
-// the question events it adds.
+// the question events it adds. An exception may be of a class of the
+// caller's (a signal handler raised it), so its attributes are read and set
+// only through the helpers below, which do it at diagnostic depth 0.
 #include "worker/run.h"
 
 #include <string>
@@ -14,13 +16,43 @@
 
 using ::velquorin::engine::workers::with_host_diagnostics;
 
+namespace {
+
+// What reading an attribute of an exception gave: a value, an
+// AttributeError, or any other error.
+enum class Attribute { Present, Absent, Unreadable };
+
+// Reads `name` of `exception` and drops what it gave. Reading may run the
+// exception's own code: depth 0. Leaves no error set.
+Attribute look_up_on(const PyError& exception, const char* name) {
+  return with_host_diagnostics([&] {
+    const PyRef value = PyRef::steal(PyObject_GetAttrString(exception.get(), name));
+    if (value) return Attribute::Present;
+    const bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    return absent ? Attribute::Absent : Attribute::Unreadable;
+  });
+}
+
+// Sets `name` of `exception`, which may run its own code too: depth 0. On
+// failure gives false and leaves the error set.
+bool set_on(const PyError& exception, const char* name, PyObject* value) {
+  return with_host_diagnostics(
+      [&] { return PyObject_SetAttrString(exception.get(), name, value) == 0; });
+}
+
+// As set_on, for what the exception can do without: a failure is dropped.
+void add_extra_to(const PyError& exception, const char* name, PyObject* value) {
+  if (!set_on(exception, name, value)) with_host_diagnostics([] { PyErr_Clear(); });
+}
+
+}  // namespace
+
 void attach_receipt(PyError& exception, const std::shared_ptr<ReceiptState>& receipt) {
   if (!receipt) return;
   Result<PyRef> made = completion_receipt(receipt);
   if (!made) return;
-  if (PyObject_SetAttrString(exception.get(), "completion", made->get()) < 0) {
-    with_host_diagnostics([] { PyErr_Clear(); });
-  }
+  add_extra_to(exception, "completion", made->get());
 }
 
 namespace detail {
@@ -57,26 +89,14 @@
 }
 
 void enrich(PyError& exception, const result::Observations& observations) {
-  // Reading an attribute may run the exception's own code: depth 0.
-  const bool wanted = with_host_diagnostics([&] {
-    PyRef facts = PyRef::steal(PyObject_GetAttrString(exception.get(), "facts"));
-    if (!facts) {
-      PyErr_Clear();
-      return false;
-    }
-    PyRef details = PyRef::steal(PyObject_GetAttrString(exception.get(), "details"));
-    if (details) return false;
-    PyErr_Clear();
-    return true;
-  });
-  if (!wanted) return;
+  if (look_up_on(exception, "facts") != Attribute::Present) return;
+  // Details that are there but cannot be read are not ours to replace.
+  if (look_up_on(exception, "details") != Attribute::Absent) return;
   auto events = observations.snapshot();
   if (!events) return;
   Result<PyRef> details = result::python_details(*events);
   if (!details) return;
-  if (PyObject_SetAttrString(exception.get(), "details", details->get()) < 0) {
-    with_host_diagnostics([] { PyErr_Clear(); });
-  }
+  add_extra_to(exception, "details", details->get());
 }
 
 Result<void> with_events(public_::results::call::Facts& facts, result::Events& details,
@@ -87,7 +107,7 @@
     PyError lost = defect(events.error().message());
     Result<PyRef> python = result::python_facts(facts);
     if (!python) return std::unexpected(std::move(python.error()));
-    if (PyObject_SetAttrString(lost.get(), "facts", python->get()) < 0) return fetched();
+    if (!set_on(lost, "facts", python->get())) return fetched();
     return std::unexpected(std::move(lost));
   }
   if (details.empty()) details = std::move(*events);
